The program's command names mix singular and plural: it is `signs`, `frames` and `settings`, but `text` and `font`. Whoever types `vistrel sign` or `vistrel fonts` names no command, although the meaning is plain. Please accept the other number for such commands: `sign`, `frame`, `line`, `effect`, `command`, `setting`, `texts` and `fonts`. Also accept `compare` for `diff` and `preferences` for `settings`, since those are the words people think in. The extra words should reach the same command with the same options. They should not appear among the listed command names, and should not slow every start.

`SetUpCommand` decides which words are commands. It searches `kCommands` for a row whose `name` equals the given word, and returns null when no row matches. There is one spelling per command, so a word that is off by a single "s" is treated like any word that is no command.

That strictness is awkward because the names follow no single rule. Signs, frames, lines, effects, commands and settings are plural, while text and font are singular. A user who has learned `vistrel font show` has no reason to expect that `vistrel sign set` fails. Two more words belong here: `diff` compares two playfiles, and `settings` deals with preferences, so `compare` and `preferences` are natural guesses.

Take `vistrel sign list`. At present `SetUpCommand` receives "sign", `find_if` runs to the end of `kCommands`, and the result is null. In the new code "sign" is first translated to "signs", the row of `signs` is found, and the returned `CLI::App` is the one for `signs`, with its usual options. An unknown word such as "banana" is not translated, matches no row, and still gives null, so callers that pass over words that are no command keep working.

The obvious place for these words would be a further member of `Command`, but that struct is declared in the header and its rows are written positionally. Repeating whole rows under a second name would be worse: `AddCommands` would make a second subcommand from each one, and the help would list the same command twice. A small separate table, `kOtherNames`, that maps a typed word to a command name keeps the help table as it is and puts the accepted words side by side.

Matching any unambiguous prefix would be a more general answer, but I prefer a fixed list. Prefixes change meaning when a command is added, they would not cover `compare` or `texts`, and they would turn many slips of the keyboard into commands. With a list, each accepted word is a deliberate decision.

Translating the word inside `SetUpCommand` is not enough. CLI11 parses the arguments itself and has to recognise the typed word as well, otherwise the command would be set up and then not matched. `CLI::App::alias` exists for this purpose, so `AddOtherNames` registers the words that belong to the command. `SetUpCommand` also looks the subcommand up by `row->name` instead of by the typed word, because on the first call the parser does not know the alias yet.

The time at which the aliases are registered matters. `AddCommands` could add them to all the bare subcommands, but then every run would pay for words it does not use, which goes against setting up just the command that is named. There is a second reason: `SetUpCommon` makes commands fall through to the program, so a word that the program knows as a command can probably be taken for one where an argument is meant. If "sign" were always an alias, searching playfiles for the text "sign" could be affected. Registering the aliases together with the options avoids both problems.

The `isSetUp` check already guards that block, so the aliases are added once per command. If `SetUpCommand` is called with "settings" and later with "preferences", the first call registers both "setting" and "preferences", and the second call finds the same subcommand and sets nothing up again. The order of the two calls makes no difference, because all other names of a command are registered together, whichever word was typed.

A second table can drift from the first. A renamed command would leave an entry that leads nowhere, and a new command might take a word that is already in use as another name. Both mistakes can be found while compiling, since the two tables are `constexpr`. A `static_assert` therefore requires that each typed word is not itself a command, that the command it stands for exists, and that no typed word occurs twice. This is also why the lookup becomes the `constexpr` function `RowNamed`, which the check and `SetUpCommand` share.

`NamesOfCommands` keeps returning the names from `kCommands` only. The completion model sets up each command by these names, and offering both "sign" and "signs" to a shell would only make completion stop at an ambiguity. I add a sentence to the comment there, so that the omission reads as intended. The comment at the top of the file and the one about the order of the setup steps also need to mention the other names, or they would be incomplete.

One caller needs a look. The help command passes the first name it is given to `SetUpCommand`, which will now accept "sign" there too. Whether it then finds the command to explain depends on how it searches for that name afterwards, and this still has to be checked. If it compares only the primary name, `vistrel help sign` probably goes on reporting an unknown command, as it does for that word now. The request is about typing the command itself, so I leave that path alone.

A test should call `AddCommands` and then `SetUpCommand` with "sign", and expect the same pointer as for "signs". It should do the same for "compare" and "diff", and for "preferences" and "settings", in both orders. A parse that starts with "fonts" should reach `font`. An unknown word should still give null, `NamesOfCommands` should contain none of the extra words, and after setting up only `find` the program should not know "sign" as a subcommand.

@@ -3,12 +3,14 @@
  * function. AddCommands registers them all as bare subcommands at start. SetUpCommand adds a
  * command's options, help and example only when that command is named, so a run sets up just the
  * commands it uses. SetUpCommand needs AddCommands to have run first, because it looks up a
- * subcommand that AddCommands made.
+ * subcommand that AddCommands made. Some commands may also be called by another name, such as
+ * "sign" for "signs". SetUpCommand accepts these names, but the help does not list them.
  */
 #include "tools/program/Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -73,6 +75,55 @@
     {kSettings, "help", "Explains a command", "vistrel help frames insert", &SetUpHelpCommand},
 };
 
+/// Another word that people may type for a command.
+struct OtherName {
+    std::string_view typed;
+    std::string_view command; ///< The name of the command in `kCommands`.
+};
+
+/// Some commands are named in the singular and others in the plural, so the other number is accepted
+/// as well. The rest are words that people use for what a command does.
+constexpr OtherName kOtherNames[] = {
+    {"compare", "diff"},
+    {"effect", "effects"},
+    {"frame", "frames"},
+    {"line", "lines"},
+    {"sign", "signs"},
+    {"command", "commands"},
+    {"texts", "text"},
+    {"fonts", "font"},
+    {"setting", "settings"},
+    {"preferences", "settings"},
+};
+
+/// The row of the command with exactly this name; null if there is none.
+constexpr const Command* RowNamed(std::string_view name) {
+    const auto* const row = std::ranges::find(
+        kCommands, name, [](const Command& each) { return std::string_view(each.name); });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+/// The name of the command that `typed` is another name of; otherwise `typed` itself.
+constexpr std::string_view NameMeantBy(std::string_view typed) {
+    const auto* const other = std::ranges::find(kOtherNames, typed, &OtherName::typed);
+    return other == std::end(kOtherNames) ? typed : other->command;
+}
+
+constexpr bool OtherNamesAreSound() {
+    return std::ranges::all_of(kOtherNames, [](const OtherName& each) {
+        return RowNamed(each.typed) == nullptr && RowNamed(each.command) != nullptr &&
+               std::ranges::count(kOtherNames, each.typed, &OtherName::typed) == 1;
+    });
+}
+static_assert(OtherNamesAreSound(), "Another name must be unique, no command itself, and stand for a command");
+
+/// Makes the parser accept the other names of `command`, whose own name is `name`.
+void AddOtherNames(CLI::App& command, std::string_view name) {
+    for (const OtherName& each : kOtherNames)
+        if (each.command == name)
+            command.alias(std::string(each.typed));
+}
+
 // Used for the program and for each command that is set up, so all of them offer "-h" and "--help"
 // with the same text.
 void SetHelpFlag(CLI::App& command) { command.set_help_flag("-h,--help", "Prints this help and exits"); }
@@ -91,24 +142,26 @@
 
 std::vector<std::string> NamesOfCommands() {
     std::vector<std::string> names;
-    // In table order.
+    // In table order. The other names are left out: they would only list the same commands twice.
     std::ranges::transform(kCommands, std::back_inserter(names), &Command::name);
     return names;
 }
 
 CLI::App* SetUpCommand(CLI::App& program, const std::string& name, Session& session) {
-    const auto* const row =
-        std::ranges::find_if(kCommands, [&](const Command& each) { return each.name == name; });
+    const Command* const row = RowNamed(NameMeantBy(name));
     // An unknown name gives null, so callers can pass over words that are no command.
-    if (row == std::end(kCommands))
+    if (row == nullptr)
         return nullptr;
-    CLI::App* const command = program.get_subcommand(name);
+    // Not by `name`: the program knows another name only after the command has been set up.
+    CLI::App* const command = program.get_subcommand(row->name);
     // A command that has been set up has a formatter of its own, while a bare subcommand shares
     // the program's. A second call for the same command therefore sets nothing up again.
     const bool isSetUp = command->get_formatter() != program.get_formatter(); // it has its own help then
     if (!isSetUp) {
-        // The help flag comes first, then the common setup with the example, and last the
-        // command's own options.
+        // The other names are added only here, so that they cost nothing in other runs and stay free
+        // as arguments of other commands. Then come the help flag, the common setup with the
+        // example, and last the command's own options.
+        AddOtherNames(*command, row->name);
         SetHelpFlag(*command);
         SetUpCommon(*command, row->example);
         row->setUp(*command, session);
